The soak test that plays the same seed with and without presses on the cab window and the balloon proves less than it claims. It compares rounds only by what is recorded at their END boxes, so a press that disturbs the ride midway goes unseen if the round still ends alike. A missing epilogue is hidden by the previous round's text, stray values in the second run are not checked, and nothing shows that any press was scripted. The test should compare the ride at every event pass, record each round by itself, and fail in those cases.

The twin test plays `twinRounds` rounds with seed 77 twice, once with the idle presses and once without, and ends with `EXPECT_EQ(rounds, withPresses)`. An entry of `rounds` is built in `Answer` when the END box appears, from `currentFloor`, `targetFloor`, `brake`, the box's moment and `epilogue`. The comparison therefore sees the final state of each round and nothing of how the ride got there. The test's name says that the presses change nothing, and that is a stronger claim than equal final states.

Take a round where an idle press wrongly raises `brake` from 0 to 1.5 for one event pass, and where the value is back at 0 before a floor step uses it. Both runs then push the same floor, target, brake, moment and epilogue, and the present test passes. A changed `speed` that is corrected before the end is missed in the same way, because `speed` is not recorded at all. `Watch` runs after every event pass, so the intermediate values are already within reach there. They only need to be kept in some form.

The `epilogue` string has a separate fault. `Answer` stores the text of a box in it, and `rounds.push_back` copies it, but nothing empties it afterwards. If round 7 shows "A" and round 8 shows no epilogue box, round 8 is recorded with "A" as well. `Restart` does not empty it either, so the first round of the second run can inherit the last text of the first run. If only one of the two runs loses a box, the comparison may still find equal strings. Once the string is cleared right after the push and in `Restart`, round 8 is recorded with an empty text and differs from a twin that did show the box.

Two more gaps are in the test body. `firstStray` is checked after the first run only; `Restart` then clears it, and a value out of range in the second run is noted but never looked at. Also, nothing confirms that the first run scripted any idle press. If `PlanRound` stopped passing them on, both runs would be the same run, and the test would pass without testing anything.

For the intermediate values, the obvious choice is a vector with one entry per event pass. I decide against it because the fixture is shared with the soak test, which measures how the resident size grows between two rounds. An entry per pass over hundreds of rounds would probably add megabytes to exactly that figure. Instead I fold the values into one 64-bit number per round, the round's course, and push that number at the END box. The extra memory is eight bytes a round, apart from the vector's spare capacity.

The folding step is FNV-1a applied to a whole value at a time: exclusive-or with the value, then multiplication by an odd constant. For a fixed value this step is one-to-one on 64-bit numbers. In the example above, the pass with `brake` at 1.5 instead of 0 gives a different course, provided the two floats hash differently, and folding equal values afterwards cannot make the two courses equal again. Several differences in one round could cancel out in theory, but that is too unlikely to matter here. The floats go through `std::hash<float>`, which only has to be consistent within one process, since no course is written down as an expected value.

Each pass folds `Simulation::Now()`, both floors, `speed` and `brake`. Including the moment means that the same values reached at another time also count as a difference. The course goes back to its start value after every END box, so passes between that box and the next story box belong to the next round. A disturbance therefore shows up in its own round's number and not in all the later ones.

The new comparison should hold for the program as it stands. `CabWindow` and `SpeechBalloon` declare no `MouseDown` or `MouseUp`, so they inherit the empty handlers of `Form`, and a press there reaches no code that writes `rideState`. Both runs start from the same epoch and the same seeds. The number of event passes probably depends only on the game's own waits, so I expect it to match between the runs too.

In `PlanRound` I keep the order of the draws from `idleHand`, so the scripted input for a given seed stays as it is. The only difference is that the choice of window gets a name, and presses are counted separately for the cab window and the balloon. The counters cover scripted presses, not releases, and they do not prove that a press reached a loaded window.

The twin test should pin down these points: the first run has `twinRounds` rounds and at least one press for each window, the second run has none, neither run has a stray value, and both the end records and the courses are equal. The size check also rules out two empty lists that compare equal. `Restart` resets the new counters and courses, and I reset the two resident sizes there as well, so that a second run starts without figures from the first.

@@ -114,7 +114,12 @@
         passes = 0;
         drawn = false;
         firstStray.clear();
+        epilogue.clear();
         rounds.clear();
+        course = courseStart;
+        courses.clear();
+        cabPresses = balloonPresses = 0;
+        residentAtFirst = residentAtLast = -1;
         Simulation::WatchEvents([this] { Watch(); });
         Simulation::AnswerMessageBoxes([this](const Simulation::MessageBoxShown& box) { return Answer(box); });
     }
@@ -129,11 +134,21 @@
         return Simulation::RunScene(Main);
     }
 
-    // The ride's values as every event pass leaves them; the first stray one
-    // is kept with its moment.
+    // Folds one more value into the course of the round being played (FNV-1a,
+    // a whole value at a time). One number a round, and not a list of every
+    // pass, keeps the record out of the resident size.
+    void Fold(std::uint64_t value) { course = (course ^ value) * 1099511628211u; }
+
+    // The ride's values as every event pass leaves them: all of them go into
+    // the round's course, and the first stray one is kept with its moment.
     void Watch()
     {
         ++passes;
+        Fold(std::uint64_t(Simulation::Now()));
+        Fold(std::uint64_t(rideState.currentFloor));
+        Fold(std::uint64_t(rideState.targetFloor));
+        Fold(std::hash<float>{}(rideState.speed));
+        Fold(std::hash<float>{}(rideState.brake));
         if (Form2.Label2.Caption().find("階を頼む。") != std::string::npos)
             drawn = true;
         std::ostringstream stray;
@@ -160,6 +175,11 @@
             return Either();
         }
         rounds.push_back({rideState.currentFloor, rideState.targetFloor, rideState.brake, box.at, epilogue});
+        courses.push_back(course);
+        // The next round is recorded by itself: without an epilogue box of
+        // its own it must not show this round's text.
+        epilogue.clear();
+        course = courseStart;
         if (rounds.size() == std::size_t(memoryFromRound))
             residentAtFirst = ResidentBytes();
         if (rounds.size() == std::size_t(roundsToPlay)) {
@@ -190,12 +210,16 @@
         }
         int idleActions = std::uniform_int_distribution<int>(0, 12)(idleHand);
         for (int i = 0; i < idleActions; ++i) {
-            Form& window = coin(idleHand) ? static_cast<Form&>(Form1) : static_cast<Form&>(Form2);
+            bool onCab = coin(idleHand);
+            Form& window = onCab ? static_cast<Form&>(Form1) : static_cast<Form&>(Form2);
             std::int64_t at = story + anyMoment(idleHand);
             bool press = coin(idleHand);
             int button = buttons[anyButton(idleHand)];
-            if (withIdlePresses)
-                Act(at, window, press, button);
+            if (!withIdlePresses)
+                continue;
+            Act(at, window, press, button);
+            if (press)
+                ++(onCab ? cabPresses : balloonPresses);
         }
     }
 
@@ -215,6 +239,12 @@
     bool drawn = false;
     std::string firstStray, epilogue;
     std::vector<RoundSeen> rounds;
+    // The ride's values at every event pass since the last END box, folded
+    // into one number, and that number for every round played.
+    static constexpr std::uint64_t courseStart = 14695981039346656037u;
+    std::uint64_t course = courseStart;
+    std::vector<std::uint64_t> courses;
+    int cabPresses = 0, balloonPresses = 0;  // scripted, releases not counted
     long residentAtFirst = -1, residentAtLast = -1;
 };
 
@@ -250,16 +280,24 @@
 }
 
 // The same player, with and without its presses on the cab window and the
-// balloon: every round ends on the same floor at the same moment.
+// balloon: every round has the same ride at every event pass, and ends on the
+// same floor at the same moment.
 TEST_F(SoakTest, PressesOnWindowsWithoutMouseHandlersChangeNothing)
 {
     ASSERT_EQ(Play(twinRounds, 77u, true), 0);
+    ASSERT_EQ(rounds.size(), std::size_t(twinRounds));
+    EXPECT_GT(cabPresses, 0) << "the player presses on the cab window";
+    EXPECT_GT(balloonPresses, 0) << "and on the balloon";
     std::vector<RoundSeen> withPresses = rounds;
+    std::vector<std::uint64_t> coursesWithPresses = courses;
     EXPECT_EQ(firstStray, "");
 
     Restart();
     ASSERT_EQ(Play(twinRounds, 77u, false), 0);
+    EXPECT_EQ(cabPresses + balloonPresses, 0) << "the twin leaves both windows alone";
+    EXPECT_EQ(firstStray, "");
     EXPECT_EQ(rounds, withPresses);
+    EXPECT_EQ(courses, coursesWithPresses) << "a ride went differently on its way to the END box";
 }
 
 }  // namespace
